The TOML outline cases break lines with LF alone, and in YAML just a few plain keys are checked with CR LF or a lone CR. Please cover such files for indentation, block scalars, unclosed headers and multi-line values, since offsets and findings could drift there unnoticed.

The cases at the end of both tables separate their lines with `\n` only. They pin down that a tab after a block scalar's indentation is text, that a tab in real indentation is a finding, and that lines inside a triple-quoted string open no table. None of them says whether this still holds when a line ends in CR LF or a lone CR. `StructuredTextLocation::lineStarts` treats LF, lone CR and CR LF alike as breaks, so such files are proper input for these scans.

The risk is a `\r` left at the end of a line's content. A scalar header `|` followed by a stray `\r` could stop being recognised, and a finding over a whole line could become one unit too long. The scanner probably cuts its lines the way `StructuredTextLocation::lineRange` does, without the break, so I expect the present program to satisfy these cases, but that has to be confirmed by running them. Nothing in the scanner needs to change for this.

I put the cases into the existing tables because the loop already compares outline and findings as strings, and exact offsets are what matters here. Generating them by replacing `\n` in the existing texts would need the expected offsets recalculated by code, which could hide the very mistake I am looking for. Literal values are easier to check by hand.

Two inputs show the point. The present case `a: |\n\tx` expects the tab finding at 5+1; with CR LF the tab lies one unit later, so the expectation is 6+1. For TOML, `[a\r\nk = 1` should flag the header at 0+2, whereas a counted `\r` would give 0+3, and `k` should be a top-level key at offset 4. I also want lone CR cases with an empty line inside a folded scalar and with an array spread over lines, because there the scan has to carry its state from one line to the next. A comment inside an array must likewise end at its CR LF, so that the closing bracket on the next line counts.

@@ -70,6 +70,13 @@
         {"a:\n  - |\n    \tx\n  - y\nc: 1", "a@1:0 c@5:22", ""},
         {"a: |\n\tx", "a@1:0", "YAML 缩进包含 Tab；仅显示原文，不尝试修复@5+1;"},
         {"a: '|'\n\tb: 1", "a@1:0(b@2:8)", "YAML 缩进包含 Tab；仅显示原文，不尝试修复@7+1;"},
+        // The same rules where lines end in CR LF or a lone CR: the break is no part of its line,
+        // so a block scalar's header is still recognised and a CR LF moves later offsets by two.
+        {"k:\r\n  b: 2\rc: 3", "k@1:0(b@2:6) c@3:11", ""},
+        {"r:\r\n\ta: 1\r\n", "r@1:0(a@2:5)", "YAML 缩进包含 Tab；仅显示原文，不尝试修复@4+1;"},
+        {"a: |\r\n  \tx\r\nb: 1", "a@1:0 b@3:12", ""},
+        {"a: >-\r  x\r\r  \tz\rb: 1", "a@1:0 b@5:16", ""},
+        {"a: |\r\n\tx", "a@1:0", "YAML 缩进包含 Tab；仅显示原文，不尝试修复@6+1;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,6 +160,14 @@
         {"s = '''\n[x] ''' # c\n[t]", "s@1:0 t@3:21", ""},
         {"a = [ # [\n  \"]\", # ]\n]\n[t]", "a@1:0 t@4:24", ""},
         {"s = \"\"\"a\\\"\"\"\n[x]\n\"\"\"\"\"\n[t]", "s@1:0 t@4:24", ""},
+        // Lines ending in CR LF or a lone CR: an unclosed header's finding stops before the break,
+        // and a value spread over lines is still skipped up to its end.
+        {"[a]\r\nk = 1\rj = 2", "a@1:1(k@2:5 j@3:11)", ""},
+        {"[a\r\nk = 1", "k@2:4", "TOML 表头缺少闭合方括号；仅显示原文@0+2;"},
+        {"[t]\r[[a]\rk = 1", "t@1:1(k@3:9)", "TOML 表头缺少闭合方括号；仅显示原文@4+4;"},
+        {"s = '''\r\n[x]\r\n'''\r\n[t]", "s@1:0 t@4:20", ""},
+        {"x = [\r  [1, 2],\r]\rk = 1", "x@1:0 k@4:18", ""},
+        {"a = [ # [\r\n]\r\n[t]", "a@1:0 t@3:15", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
